The round-trip collection in the InputText tests claims to hold every input a script holds, but it has no network write, and nothing notices when a kind of input is left out. Reading an entry by its display text is tried for faults only. Please cover network writes, make the tests fail if a scriptable kind or first word is missing, and check all four error lists by code and by the first entry's display text. Also check refusals just past both ends of each analog control's range, an entry index past the fault list, an incomplete network pair and a blank-only line.

The comment above EveryScriptedInput promises every input a script holds, written and read back. The end of that function does not keep the promise. It adds two ParameterStore inputs and one ParameterSetLoad and then returns, with no NetworkWrite among them. A network write does have a line: InputText gives a "net write" line for one, and the parser takes it. So the inverse property that this test exists for is never checked for the only input that carries a list of values.

The cause is that the collection is assembled by hand and nothing measures it. The round-trip loop only visits what is in the vector, so a missing kind makes it shorter and never makes it fail. Adding a network write closes today's hole, but the next kind added to Input could slip through in the same way. I therefore want both the missing inputs and a check on the collection itself.

For the network write I add two inputs, one with a single pair and one with two pairs, because the line grows by two words per pair. The values are 0.1F and -1.0F / 3.0F. Neither has an exact binary form that matches a short decimal, so they only come back equal if the text leads to the same float. A value such as 12.5F would pass even with careless rounding.

For the check on the collection, Input is a std::variant, so index() identifies the kind and std::variant_size_v<Input> says how many there are. The new test gathers the indices it meets and then inserts those of ErrorPick, KeypadViewCycle and ConnectorCover, the three kinds with no line. Each of these three insertions has to be new, and the final count has to equal the number of alternatives. A kind added later then has to be placed in the collection or among the three, and until somebody does that the test fails.

Kinds alone are too coarse, because ErrorButton covers four lists and ControlTurn covers both knobs and the slider. The script header publishes kInputWords, the words that begin an input's line, so I compare the set of first words with that list. A set load begins with "params", which the header deliberately keeps out of kInputWords, so the expected set starts with that word. Under the present collection "net" would be missing from the first words, and with the two network writes the two sets should match.

The round trip goes through ParseInputLine only, while the program also offers ParseInput for words that are already split. I let each line go through ScriptWords and ParseInput as well and compare the whole ParsedInput with the first result. That costs two statements in the loop and ties the two entry points together for each input in the collection.

The display-text test reads one entry: the first fault, clicked. Reading by text is part of the line form of all four lists, and two of them take an extra word, since alarms and operator errors are pressed. I loop over the lists and use entry 0 of each. For the alarm list the line is "alarm press " followed by the display text without blanks, and the expected input is an ErrorButton with ButtonMove::Press and entry 0. Today no such line is tried in that test.

I stop at the first entry for display texts on purpose. Entry 0 cannot be shadowed by an earlier entry with the same text, so the expectation is certain. Going through all entries would need a rule for entries that share a display text, and I have only seen such a rule stated for codes. That would turn the test into a guess about the parser.

For codes the rule is written down: a code that an earlier entry has as well reads back as that earlier entry. The collection uses this only to leave such entries out, so the rule itself is not checked. The new code test visits each entry of each list, expects the line to carry the entry's code, and expects the parsed input to name the first entry with that code. The search for that first entry always ends, because it reaches the entry itself at the latest. If all codes in a list are distinct, the test simply confirms that each entry reads back as itself.

Choosing between Press and Click is now needed in several tests, so I move that choice out of the collection loop into a small helper, EntryButton, and the comment explaining it moves along. The words before the entry go into an array in the order of ErrorList. I prefer literal words there to deriving them from InputText, because a derived prefix could repeat a mistake of the writer without anyone noticing.

For the analog controls, the refusal table holds a few hand-picked values. The new test asks RangeOf for each control's limits and tries 0.5 below the low end and 0.5 above the high end. For A1, whose range is 0 to 10, these are "-0.5" and "10.5", and the expected texts come from OutOfRange with the same word. The line starts as the control's own valid line with only the value replaced, so the refusal can only be about the value. The literal texts in the table stay, since a comparison with OutOfRange alone would not notice a change of wording.

Three smaller edges go into the existing tables. InputText promises an empty line for a button whose entry is in no list, and so far only index -1 is tried, so I add the index equal to the size of the fault list, one past its last entry. "net write C1-01 1 B5-07" has a complete pair followed by a number without a value, which should give the same usage text as "net write C1-01" does now. A line of only blanks and a tab should be refused like the empty line, since splitting it leaves no words.

No present expectation is dropped. The collection skips the same entries as before, the fault line by display text is still read and compared with a click on entry 0, and the existing table rows stay as they are. The file's opening comment describes what the first test and the others do, so it has to mention the check of the collection and the ways of naming an entry.

On the build side, std::set, std::string_view, std::pair and the variant helpers now appear by name, so their headers are included directly. std::erase on a string replaces the loop that strips blanks from the display text, and it fits the C++20 features such as std::span that the file already relies on. The main remaining assumption is that the parser treats the four lists alike when it reads a display text. The shared "CODE|TEXT" form of their usage texts suggests this, and if it does not hold, the new loop names the line that fails.

@@ -1,16 +1,22 @@
 /*
  * Checks both directions between drive inputs and script lines: InputText writes an input as one
  * line, and ParseInputLine turns a line into an input or an error text. The first test sends a
- * broad collection of inputs through both and expects each one back unchanged. The others pin the
- * exact wording, the handling of blanks and the refusal texts. An input that scripts cannot
+ * broad collection of inputs through both and expects each one back unchanged, and the second
+ * checks that the collection leaves out no scripted kind of input and no first word. The others
+ * pin the exact wording, the handling of blanks, the ways to name an entry of an error list and
+ * the refusal texts. An input that scripts cannot
  * express is written as an empty line.
  */
 #include "script/input_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error_groups.h"
@@ -31,6 +37,16 @@
     return true;
 }
 
+// What a line says before it names an entry by code or display text, indexed by ErrorList.
+constexpr const char* kEntryLineStarts[] = {"fault ", "autotune ", "alarm press ", "operr press "};
+
+// The button input that brings in an entry. Held groups are pressed and later released; the
+// others are only clicked. A move that does not suit the group would have no line to read back.
+Input EntryButton(ErrorList list, std::size_t entry) {
+    const ButtonMove move = IsHeld(list) ? ButtonMove::Press : ButtonMove::Click;
+    return ErrorButton{list, move, int(entry)};
+}
+
 // Every input a script holds, written and read back: the window records with InputText what a
 // replay reads with ParseInput, so each must give back exactly what the other took.
 std::vector<Input> EveryScriptedInput() {
@@ -59,12 +75,9 @@
     inputs.emplace_back(BoardChoice{false});
     for (int group = 0; group <= int(ErrorList::OperatorError); ++group) {
         const auto entries = ErrorEntries(ErrorList(group));
-        // Held groups are pressed and later released; the others are only clicked. A move that
-        // does not suit the group would have no line to read back.
-        const ButtonMove move = IsHeld(ErrorList(group)) ? ButtonMove::Press : ButtonMove::Click;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (FirstWithItsCode(entries, i)) {
-                inputs.emplace_back(ErrorButton{ErrorList(group), move, int(i)});
+                inputs.emplace_back(EntryButton(ErrorList(group), i));
             }
         }
         if (IsHeld(ErrorList(group))) {
@@ -76,6 +89,12 @@
     // the double 0.1.
     inputs.emplace_back(ParameterStore{*ParseParameterNumber("B1-01"), 0.1F});
     inputs.emplace_back(ParameterStore{*ParseParameterNumber("A1-03"), 2220.0F});
+    // The line of a network write grows by two words per value, so one value and several are both
+    // tried. Neither float has an exact short decimal.
+    const std::pair tenth{*ParseParameterNumber("C1-01"), 0.1F};
+    const std::pair third{*ParseParameterNumber("B5-07"), -1.0F / 3.0F};
+    inputs.emplace_back(NetworkWrite{{tenth}});
+    inputs.emplace_back(NetworkWrite{{tenth, third}});
     // The line names the file; what it holds is read by the front end.
     inputs.emplace_back(ParameterSetLoad{"answer.txt", ""});
     return inputs;
@@ -92,7 +111,34 @@
         // the error string. Evaluated on success, std::get<1> would throw.
         ASSERT_TRUE(std::holds_alternative<Input>(parsed)) << line << ": " << std::get<1>(parsed);
         EXPECT_TRUE(std::get<Input>(parsed) == input) << line;
-    }
+        // ParseInput takes the words of a line that is already split and must agree.
+        const std::vector<std::string> words = ScriptWords(line);
+        EXPECT_TRUE(ParseInput(words) == parsed) << line;
+    }
+}
+
+TEST(InputTextTest, TheCollectionHoldsEveryScriptedKindAndFirstWord) {
+    std::set<std::size_t> kinds;
+    std::set<std::string> first_words;
+    for (const Input& input : EveryScriptedInput()) {
+        const std::vector<std::string> words = ScriptWords(InputText(input));
+        ASSERT_FALSE(words.empty());
+        kinds.insert(input.index());
+        first_words.insert(words[0]);
+    }
+    // These kinds have no line. A kind added to Input later has to join them or the collection.
+    const std::vector<Input> unscripted = {ErrorPick{}, KeypadViewCycle{}, ConnectorCover{}};
+    for (const Input& input : unscripted) {
+        EXPECT_TRUE(kinds.insert(input.index()).second) << input.index();
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Input>);
+    // A set load begins with params, which is not among the input words because commands that are
+    // no input begin with it too.
+    std::set<std::string> expected_words = {"params"};
+    for (const std::string_view word : kInputWords) {
+        expected_words.emplace(word);
+    }
+    EXPECT_EQ(first_words, expected_words);
 }
 
 TEST(InputTextTest, WritesTheRunnersWords) {
@@ -119,6 +165,8 @@
         // Inputs a script holds no line of.
         {ErrorPick{ErrorList::Fault, 3}, ""},
         {ErrorButton{ErrorList::Fault, ButtonMove::Click, -1}, ""},
+        // One past the last entry of the list.
+        {EntryButton(ErrorList::Fault, ErrorEntries(ErrorList::Fault).size()), ""},
         {KeypadViewCycle{}, ""},
         {ConnectorCover{true}, ""},
         {ParameterSetLoad{"my answer.txt", ""}, ""},
@@ -138,21 +186,54 @@
               "alarm press " + std::to_string(alarms[1].Code));
 }
 
+TEST(InputTextTest, NamesEveryEntryByItsCode) {
+    for (int group = 0; group <= int(ErrorList::OperatorError); ++group) {
+        const auto entries = ErrorEntries(ErrorList(group));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A shared code reads back as its first entry; the search ends at i at the latest.
+            std::size_t first = 0;
+            while (entries[first].Code != entries[i].Code) {
+                ++first;
+            }
+            const std::string line = kEntryLineStarts[group] + std::to_string(entries[i].Code);
+            EXPECT_EQ(InputText(EntryButton(ErrorList(group), i)), line);
+            const ParsedInput parsed = ParseInputLine(line);
+            ASSERT_TRUE(std::holds_alternative<Input>(parsed)) << line;
+            EXPECT_TRUE(std::get<Input>(parsed) == EntryButton(ErrorList(group), first)) << line;
+        }
+    }
+}
+
 TEST(InputTextTest, ReadsAnEntryByItsDisplayTextAndBlanksAnywhere) {
-    const ErrorRecord& first = ErrorEntries(ErrorList::Fault)[0];
-    std::string display;
-    // The display text has to be one word on the line, so its blanks are dropped; the reader must
-    // still match it to the entry.
-    for (const char c : first.Display) {
-        if (c != ' ') {
-            display += c;
-        }
-    }
-    const Input expected = ErrorButton{ErrorList::Fault, ButtonMove::Click, 0};
-    EXPECT_TRUE(std::get<Input>(ParseInputLine("fault " + display)) == expected);
+    for (int group = 0; group <= int(ErrorList::OperatorError); ++group) {
+        // The display text has to be one word on the line, so its blanks are dropped; the reader
+        // must still match it to the entry. No earlier entry can have the first one's text.
+        std::string display(ErrorEntries(ErrorList(group))[0].Display);
+        std::erase(display, ' ');
+        const std::string line = kEntryLineStarts[group] + display;
+        const ParsedInput parsed = ParseInputLine(line);
+        ASSERT_TRUE(std::holds_alternative<Input>(parsed)) << line << ": " << std::get<1>(parsed);
+        EXPECT_TRUE(std::get<Input>(parsed) == EntryButton(ErrorList(group), 0)) << line;
+    }
     // A leading tab, repeated blanks and a trailing blank must not change what is read.
     EXPECT_TRUE(std::get<Input>(ParseInputLine("\t knob  A2   4 ")) ==
                 Input(ControlTurn{AnalogControl::A2, 4.0}));
+}
+
+TEST(InputTextTest, RefusesAControlBeyondEitherEndOfItsRange) {
+    for (int control = 0; control <= int(AnalogControl::RpSlider); ++control) {
+        const AnalogControl which = AnalogControl(control);
+        const ControlRange range = RangeOf(which);
+        // Starts from the control's own valid line, so that only the value is wrong.
+        std::vector<std::string> words = ScriptWords(InputText(ControlTurn{which, range.High}));
+        ASSERT_EQ(words.size(), 3U);
+        for (const double beyond : {range.Low - 0.5, range.High + 0.5}) {
+            words[2] = CommandNumber(beyond);
+            const ParsedInput parsed = ParseInput(words);
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << words[1] << " " << words[2];
+            EXPECT_EQ(std::get<std::string>(parsed), OutOfRange(which, words[2]));
+        }
+    }
 }
 
 TEST(InputTextTest, RefusesALineWithTheRunnersTexts) {
@@ -183,12 +264,14 @@
         {"store foo 1", "'foo' is not a parameter number such as A1-01"},
         {"store A1-01 1e39", "'1e39' is beyond what a parameter value holds (3.4e38)"},
         {"net write C1-01", "usage: net write NUMBER VALUE [NUMBER VALUE] ..."},
+        {"net write C1-01 1 B5-07", "usage: net write NUMBER VALUE [NUMBER VALUE] ..."},
         {"net read C1-01 1", "usage: net write NUMBER VALUE [NUMBER VALUE] ..."},
         {"net write C1-01 1 foo 2", "'foo' is not a parameter number such as A1-01"},
         {"params save answer.txt", "usage: params load FILE"},
         {"params load", "usage: params load FILE"},
         {"wait 5", "unknown command 'wait'"},
         {"", "an empty line is no input"},
+        {" \t ", "an empty line is no input"},
     };
     for (const auto& [line, error] : cases) {
         const ParsedInput parsed = ParseInputLine(line);
